Wine can store a registry key as a symbolic link: the section holds just a `SymbolicLinkValue` that names another key. Today a lookup stops at such a key, so opening it yields a key without the target's values, and opening a path below it finds nothing. Lookups should follow links that point into `HKEY_LOCAL_MACHINE`, whether the link is the key asked for or one of its ancestors, and whichever root it is stored in. A link whose target is missing, or links that run in a circle, should count as a key that does not exist.

`OpenKey` does one exact lookup of the lower-cased path in a `KeyMap`, preceded by one for the `Wow6432Node` form when the path starts with `Software`. Whatever entry matches is copied into a `WineKey`. A link key is an ordinary entry to this code, and its target sits unread in a `SymbolicLinkValue` of type 6, `REG_LINK`. Nothing connects the link to the key it names.

Suppose the machine file has a section for `System\CurrentControlSet` whose `SymbolicLinkValue` spells `\Registry\Machine\System\ControlSet001`, and a real key `System\ControlSet001\Control` with some values. Opening `System\CurrentControlSet\Control` today searches for `system\currentcontrolset\control`, finds no entry and returns `nullptr`. Opening `System\CurrentControlSet` succeeds, but the resulting key has the link value and none of the target's values. That second case is the more misleading one, because the caller gets a key that appears to be empty.

I want link resolution in a single private member, `Find`, that both lookups in `OpenKey` go through. It checks each prefix of the path from the root downwards. When a prefix is a link, it replaces that prefix with the target, keeps the remaining components and starts again in `machine_`. In the example, `system` is not a link, `system\currentcontrolset` is, and the path becomes `system\controlset001\control`, which the second walk finds. For the link itself there are no remaining components, so the path becomes `system\controlset001` and the caller gets that key's values.

The alternative is to resolve links while parsing, by copying the target's entries under the link's name. That would duplicate whole subtrees, would depend on the order of the sections, and could not handle a link in the user file that leads into the machine file, since the two texts are parsed separately. `WineRegistry` holds both maps, so resolving at lookup time avoids all three problems. The cost is one map search per path component, which is small for the few keys the program opens.

`MachineLinkTarget` recognises a link by the value's name and by its type, so a plain string that happens to be called `SymbolicLinkValue` does not redirect anything. The target is UTF-16, and `TextOfUtf16` already decodes that whether or not a terminating zero is present. The target must begin with `\Registry\Machine` and name at least one key below it. Any other target gives `nullopt`, and the link key then opens as it does now. I don't want to guess which user a `\Registry\User` path refers to, because that depends on a security identifier that these maps do not record.

A damaged file can contain a link that points to itself, or two that point to each other, so the walk needs a limit. `kMaxLinks` allows 8 links to be followed in one lookup, and a ninth makes `Find` return `nullptr`. A link to a key that isn't there ends the same way, which changes one visible result: `KeyExists` is true for such a link today and will be false. I think that is correct, since there is no key to read.

The 32-bit view keeps its order. The redirected path is still tried first, now with links followed, and the plain path comes second. If the `Wow6432Node` entry is a link with a missing target, the lookup therefore falls through to the plain key instead of returning the useless link. A target is an absolute path, so I do not apply the `Wow6432Node` redirection to it again. For paths that meet no link into the machine root, `Find` ends at the same exact entry as the present search, so lookups such as those for the game's install keys give the same results.

Tests should cover a link opened directly, a key below a link, a link in the user text that leads into the machine text, and a chain of two links. They should also check that a missing target and a circular pair both give `nullptr`, and that a `SymbolicLinkValue` stored as a plain string leaves its key opening normally. `ParseWineRegistryFiles` takes both texts as strings, so none of these cases needs a prefix on disk.

@@ -19,6 +19,9 @@
 // unit and "\ooo" for an octal one. Hex data wraps over several lines, each broken line ending in a
 // backslash. Only keys holding values (or leaves) get a section: a key whose only content is
 // subkeys exists through them.
+//
+// A key that is a symbolic link holds its target in "SymbolicLinkValue"=hex(6):..., the UTF-16 text
+// of an absolute path such as \Registry\Machine\System\ControlSet001.
 #include <cctype>
 #include <map>
 #include <set>
@@ -32,6 +35,9 @@
 
 constexpr std::string_view kWowNode = "wow6432node";
 constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kLinkValue = "symboliclinkvalue";
+constexpr unsigned kLinkType = 6;  // REG_LINK
+constexpr int kMaxLinks = 8;       // followed in one lookup; more are taken for a circle
 
 enum class ValueKind { String, ExpandString, Integer, Hex };
 
@@ -331,6 +337,19 @@
   return text.Take();
 }
 
+// The lower-cased path below HKEY_LOCAL_MACHINE that a link key leads to; nullopt when the key is no
+// link or its target lies elsewhere.
+std::optional<std::string> MachineLinkTarget(const ValueMap& values) {
+  auto it = values.find(std::string(kLinkValue));
+  if (it == values.end() || it->second.kind != ValueKind::Hex || it->second.hexType != kLinkType) return std::nullopt;
+  auto text = TextOfUtf16(it->second.bytes);
+  if (!text) return std::nullopt;
+  auto parts = SplitPath(*text);
+  if (parts.size() < 3 || Lower(parts[0]) != "registry" || Lower(parts[1]) != "machine") return std::nullopt;
+  parts.erase(parts.begin(), parts.begin() + 2);
+  return JoinLower(parts, parts.size());
+}
+
 class WineKey final : public RegistryKey {
  public:
   explicit WineKey(ValueMap values) : values_(std::move(values)) {}
@@ -380,13 +399,33 @@
     // The 32-bit view: "Software\X" is redirected to "Software\Wow6432Node\X" where that exists.
     if (parts.size() > 1 && Lower(parts[0]) == kSoftware && Lower(parts[1]) != kWowNode) {
       std::string redirected = std::string(kSoftware) + "\\" + std::string(kWowNode) + lowered.substr(kSoftware.size());
-      if (auto it = keys.find(redirected); it != keys.end()) return std::make_unique<WineKey>(it->second);
-    }
-    if (auto it = keys.find(lowered); it != keys.end()) return std::make_unique<WineKey>(it->second);
+      if (const ValueMap* values = Find(&keys, redirected)) return std::make_unique<WineKey>(*values);
+    }
+    if (const ValueMap* values = Find(&keys, lowered)) return std::make_unique<WineKey>(*values);
     return nullptr;
   }
 
  private:
+  // The values of the key at a lower-cased path, following links in any of its components; nullptr
+  // when there is no such key, a link leads nowhere or the links run in a circle.
+  const ValueMap* Find(const KeyMap* keys, std::string path) const {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::optional<std::string> target;
+      KeyMap::const_iterator it;
+      std::size_t end = 0;
+      do {
+        end = path.find('\\', end + 1);
+        it = keys->find(path.substr(0, end));
+        if (it != keys->end()) target = MachineLinkTarget(it->second);
+      } while (!target && end != std::string::npos);
+      if (!target) return it != keys->end() ? &it->second : nullptr;
+      if (end != std::string::npos) *target += path.substr(end);
+      path = std::move(*target);
+      keys = &machine_;
+    }
+    return nullptr;
+  }
+
   KeyMap machine_;
   KeyMap user_;
 };
